When an element fails to load for a reason other than damaged data, the error should say where in the definition it came from. Today a rejected attribute, a failed init, applyAttrs or initChilds, or a child that cannot be created reports only object names and source lines. With several definition documents and run-time templates in use, finding the element at fault is guesswork. The log should name the document, the element and its offset, plus the attribute or step that failed. Template failures should also name the template. The existing first message must stay first, and loading must behave as before.

The loader has two kinds of failure. One is a failed read from the cursor, and those errors probably name the document and the offset already. The other is a step that works on the object itself: storeAttr(), init(), applyAttrs(), initChilds() and addChild(). None of these receives the cursor or the string table, so none of them can say which document it was called for.

In loadNode() the errors of these steps are passed on with CError::add(error, ZYN_HERE, m_fullName). That appends a location line with the object's full name and no message. For addChild() in loadChildren() it is thinner still, because the error is returned bare. The two steps in loadTemplateRecord() follow the loadNode() pattern. The data that would help is at hand in all three functions, since each of them holds the cursor and the table.

Suppose a definition named AudioDefs.xml has an element with tag label whose kind byte lies at offset 412, and storing title with the value Gain fails. Under the present lines the log holds whatever message storeAttr() raised, followed by source locations with full names. Nothing mentions AudioDefs.xml, 412 or title, unless the inner code happens to mention the attribute. Under the new lines a further line says that attribute 'title' with value 'Gain' of element 'label' could not be stored (definition 'AudioDefs.xml', offset 412).

I add the message exactly where the step fails and not on the way up. loadNode() and loadChildren() call each other for nested elements, so a message added by each enclosing element would repeat the document name once per level. The line where an error from loadChildren() is passed on therefore stays as it is, and the failing element is the one that gets named.

One offset convention is needed, or the numbers cannot be compared. I choose the element's kind byte. In loadNode() that is the cursor position after the optional skip of the root tag and before readU8(kind). In loadChildren() the tag and the name have both been read when addChild() runs, so the cursor stands on the child's kind byte there too. A child that cannot be created and a child whose init() fails thus report the same offset for the same record.

loadTemplateRecord() needs one correction. It is entered after the kind byte has been read, so the cursor is one byte further on, and I subtract 1. The alternative is to pass the offset in as a parameter, but that changes a private declaration in the header for the sake of a constant. A short comment at the subtraction is enough.

Run-time templates complicate the offsets. Their body is read through a cursor of its own, which counts from the start of the body and not from the start of the document. The root of a body is read with skipRootTag, so its kind byte comes after a skip of 4 bytes and its reported offset is 4. Next to a document name alone, that number would send the reader to the wrong place.

For this reason readSourceTemplate() also gets a message. It names the template holder, the root tag and the document, and it says that the offsets count from the start of the body. It comes after the message of the failing element, so the log reads from the inside out. Converting to document offsets would be nicer, but it needs the position of the body to be stored with the template definition, and that type does not record it.

The code that builds these messages goes into a small local class that holds the document name and the offset, with one function for each sort of failure. Free functions would work as well, but each call would then repeat the table and the offset. The functions take the source file and the line as parameters, so that ZYN_HERE at the call still gives the location of the failing step and not a line inside the helper.

I pass the attribute value along with its name, because a wrong value is the likeliest reason for a rejected attribute. CError::add() formats over five argument texts, and the attribute message uses all five: name, value, tag, document and offset. The value is an argument and not part of the message text, so a percent sign in it should not be taken as a placeholder.

Lifetimes need a look, since a failed child is destroyed while its error travels on. The message is formatted when it is added, so it keeps nothing of the child. The class holds a reference to the table's document name, and the table outlives the load functions that use it. No step runs earlier, later or more often than before, and the success paths only gain a stored reference and an offset.

Callers see one difference, namely more lines in a failed load's error. The appended message follows whatever the failing step reported, so code that takes only the first line gets the same text as today. The application and the plug-in editor wrapper both call loadDefinition() and take its CError pointer, and success is still null for them. I still have to check that no test counts the lines of such an error.

The new texts follow the existing convention of a @zynstr_ key followed by the English sentence. Translations may be looked up by that key elsewhere. A key without an entry probably falls back to the English text, but that has to be checked before the texts are final.

A test should load a small document whose second child has a class with a failing init(). It should expect the original message as the first line, and exactly one later line with the step name, the child's tag, the document name and the offset of its kind byte. The same document nested one level deeper pins down that the enclosing element adds no second message. A template whose root attribute is rejected should give offset 4 and then the line that names the template. A tag that addChild() refuses covers the remaining message.

@@ -19,6 +19,51 @@
 
 // Kind byte of an ordinary element; loadNode() takes a node of another kind as a template record.
 constexpr uint8_t kElementNode = 0;
+
+// The place of one element in its definition, and the errors that name it. Storing attributes, the
+// life steps and creating a child know nothing of the document, so the loader adds one message where
+// such a step fails; the enclosing elements pass the error on without a message of their own.
+class CElementPlace
+{
+public:
+    // offset: that of the element's kind byte, as CDefCursor::offset() counts it. While a run-time
+    // template is read it counts from the start of the template's body.
+    CElementPlace(const CDefStringTable& table, uint64_t offset) : m_document(table.documentName()), m_offset(offset) {}
+
+    // An attribute of the object could not be stored.
+    ZYN_MUST_CHECK CError* attrFailed(CError* error, const char* sourceFile, int32_t line, const CObject& object,
+                                      const CString& attrName, const CString& value) const
+    {
+        return CError::add(error, sourceFile, line, object.getFullName(),
+                           "@zynstr_CObject_loadNode_AttrFailed Attribute '%1' with value '%2' of element '%3' "
+                           "could not be stored (definition '%4', offset %5).",
+                           attrName, value, object.getTag(), m_document, CDecimalText::fromUnsigned(m_offset));
+    }
+
+    // A life step of the object failed; step is the name of its operation.
+    ZYN_MUST_CHECK CError* stepFailed(CError* error, const char* sourceFile, int32_t line, const CObject& object,
+                                      const char* step) const
+    {
+        return CError::add(error, sourceFile, line, object.getFullName(),
+                           "@zynstr_CObject_loadNode_StepFailed Step '%1' of element '%2' failed "
+                           "(definition '%3', offset %4).",
+                           step, object.getTag(), m_document, CDecimalText::fromUnsigned(m_offset));
+    }
+
+    // The element itself could not be created below parent.
+    ZYN_MUST_CHECK CError* childFailed(CError* error, const char* sourceFile, int32_t line, const CObject& parent,
+                                       const CString& tag, const CString& name) const
+    {
+        return CError::add(error, sourceFile, line, parent.getFullName(),
+                           "@zynstr_CObject_loadChildren_CreateFailed Element '%1' with name '%2' could not be "
+                           "created (definition '%3', offset %4).",
+                           tag, name, m_document, CDecimalText::fromUnsigned(m_offset));
+    }
+
+private:
+    const CString& m_document;
+    uint64_t m_offset;
+};
 
 } // namespace
 
@@ -97,6 +142,8 @@
     uint8_t kind = 0;
     if (flags.skipRootTag)
         error = cursor.skip(4);
+    // The cursor stands on the kind byte now, for a root as for a child.
+    const CElementPlace place(table, cursor.offset());
     if (!error)
         error = cursor.readU8(kind);
     if (error)
@@ -128,14 +175,14 @@
             // Stored without immediate effect, since init() has not run yet for a node being
             // initialised; applyAttrs() follows it below.
             if ((error = storeAttr(*attrName, *value, false)))
-                return CError::add(error, ZYN_HERE, m_fullName);
+                return place.attrFailed(error, ZYN_HERE, *this, *attrName, *value);
         }
     }
     if (flags.initNode) {
         if ((error = init()))
-            return CError::add(error, ZYN_HERE, m_fullName);
+            return place.stepFailed(error, ZYN_HERE, *this, "init");
         if ((error = applyAttrs()))
-            return CError::add(error, ZYN_HERE, m_fullName);
+            return place.stepFailed(error, ZYN_HERE, *this, "applyAttrs");
     }
     if (!flags.skipChildren) {
         if ((error = loadChildren(cursor, table, flags.inPlace)))
@@ -146,7 +193,7 @@
     if (!flags.initNode)
         return nullptr;
     if ((error = initChilds()))
-        return CError::add(error, ZYN_HERE, m_fullName);
+        return place.stepFailed(error, ZYN_HERE, *this, "initChilds");
     m_lifeState = kLoaded;
     return nullptr;
 }
@@ -168,8 +215,9 @@
         if (error)
             return error;
         CObject* child = nullptr;
+        // Tag and name are read, so the cursor stands on the child's kind byte.
         if ((error = addChild(child, *tag, *name, false)))
-            return error;
+            return CElementPlace(table, cursor.offset()).childFailed(error, ZYN_HERE, *this, *tag, *name);
         // leave() balances every successful enter(), also when the child fails to load; a refused
         // enter() has nothing to undo.
         if (!(error = cursor.enter())) {
@@ -195,6 +243,8 @@
 // an instance.
 CError* CObject::loadTemplateRecord(CDefCursor& cursor, CDefStringTable& table, bool inPlace)
 {
+    // loadNode() has read the kind byte already, so the element's place is one byte back.
+    const CElementPlace place(table, cursor.offset() - 1);
     const CString* rootTag = nullptr;
     uint32_t length = 0;
     CError* error = cursor.readString(rootTag);
@@ -218,9 +268,9 @@
         return CError::add(error, ZYN_HERE, m_fullName);
     m_templateDef = std::make_unique<CTemplateDef>(table, *rootTag, bodyStart, length, inPlace);
     if ((error = applyAttrs()))
-        return CError::add(error, ZYN_HERE, m_fullName);
+        return place.stepFailed(error, ZYN_HERE, *this, "applyAttrs");
     if ((error = initChilds()))
-        return CError::add(error, ZYN_HERE, m_fullName);
+        return place.stepFailed(error, ZYN_HERE, *this, "initChilds");
     m_lifeState = kLoaded;
     return nullptr;
 }
@@ -244,7 +294,14 @@
                               .skipRootTag = true,
                               .skipAttrs = !attributes,
                               .skipChildren = attributes});
-    return error ? CError::add(error, ZYN_HERE, m_fullName) : nullptr;
+    if (!error)
+        return nullptr;
+    // The offsets in the messages so far lead into the body, not into the document, so the template
+    // they belong to is named as well.
+    return CError::add(error, ZYN_HERE, m_fullName,
+                       "@zynstr_CObject_readSourceTemplate_ReadFailed Run-time template '%1' with root '%2' of "
+                       "definition '%3' could not be read (offsets count from the start of its body).",
+                       m_sourceTemplate->getFullName(), definition->rootTag(), definition->strings().documentName());
 }
 
 // Stores an attribute from text, creating its slot if needed. A read-only object or an empty name
